The signal benchmark sums up each transport's one-way wake-up latency in a single median. A transport that is usually quick but stalls on a noticeable share of its wake-ups therefore looks as good as one that is steadily quick, and for a notification the slow wake-ups matter too. Please also print the 95th percentile of the one-way latency for the notification center, the bare futex, the bare pipe and the bus signal. Compare it with the same figure of the bus signal where the median has such a ratio. The existing output lines should keep their names, figures and relative order.

The benchmark collects a latency for every sample of a transport in that transport's `microseconds` vector. After the sampling rounds it prints four one-way figures: the post to a sleeping listener, the bare futex, the bare pipe and the bus signal. Each figure is `bench::median` over the vector, and the first three are set beside the bus signal's median as a ratio. Everything else the vectors hold is thrown away when the block ends, although the samples have already been paid for.

The median is a good choice for the typical wake-up because a few disturbed samples cannot move it. The same property makes it blind to a regular minority of slow ones. Suppose a transport has 100 samples, of which 90 take 10 us and 10 take 80 us. `bench::median` sorts far enough to pick the element at index 50, so the present output says 10 us, exactly what a transport with 100 samples of 10 us would get. Nothing in the output tells the two apart.

I want a second figure per transport that describes the slow end. The maximum is the obvious candidate, but it is one sample, and a single disturbance of the machine would decide it. A mean mixes both ends and is hard to read next to a median. The 95th percentile sits between them: it reacts once more than about one wake-up in twenty is slow, and it ignores rarer accidents. I take the element at index `size * 19 / 20` with `std::nth_element`, which matches the way the median takes the element at `size / 2`, without interpolating.

In the example above that index is 95, which falls among the 80 us samples, so the new line reads 80 us while the median line still reads 10 us. If only 4 of the 100 samples were slow, indices 0 to 95 would all hold 10 us and both lines would say 10 us. That is the intended threshold. With very few samples the figure degenerates: for 20 values the index is 19, which is the largest value. The division keeps the index below the size for any non-empty vector, so the helper only needs its argument to have at least one element. The sampling loops fill all four vectors before anything is printed, so I state that precondition in a comment, as `nanosecondsEach` does for its count.

The ratio needs some care. Dividing a transport's 95th percentile by the bus signal's median would mix two different figures and make every transport look worse than it is. The tail therefore has to be compared with the bus signal's own tail, and the median with its median. The bus signal itself is the yardstick, so both of its lines are printed without a ratio, as its median line is today.

Writing this out in place would double the four `bench::report` calls and leave six chances to pair the wrong figures. I prefer one small function that receives the name, the transport and the yardstick, and prints the two lines together. It recognises the yardstick by address, which works because the same `signals` object is passed for both parameters. The percentile stays in this benchmark rather than in the shared report helpers, because it is only needed here and the other benchmarks probably have too few rounds for it to mean much.

The four existing names, their units and the label "bus signal" are kept, and the medians are computed as before. What changes for a reader of the output is that each median line is followed by a line with the same name plus ", p95". I choose that short suffix because the report pads names to 48 characters, and spelling out the percentile would push the longest name past that column. A script that relies on line numbers would notice the extra lines, while one that looks for the whole name column would not.

A check should pin down the selection rather than real timings, which vary from machine to machine. The values 1 to 100 in any order should give 96, since that is the element at index 95, and a vector with a single element should give that element. In the printed output, the three compared transports should carry a ratio on both of their lines, and the bus signal should carry none.

@@ -6,7 +6,8 @@
  * shared mapping. The parent's sample stamps the post time, posts, and polls until the heard
  * counter moves. main re-executes itself under dbus-run-session and exports a scratch folder.
  * benchmark must open the pipe and map the futex word before forking those listeners, because a
- * child only sees what existed when it was forked.
+ * child only sees what existed when it was forked. Each transport is reported by its median and by
+ * its 95th percentile, because a median alone hides a minority of slow wake-ups.
  */
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -18,6 +19,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -215,6 +217,29 @@
   std::function<void()> post;
   std::vector<double> microseconds;
 };
+
+// The 95th percentile: about one sample in twenty is slower. Unlike the maximum it does not hang on
+// a single disturbed sample. values must not be empty.
+double tail(std::vector<double> values) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 19 / 20);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// Prints a transport's median and then its tail, each beside the same figure of the yardstick, the
+// bus signal; the yardstick's own lines carry no ratio.
+void reportLatency(const std::string& name, const Transport& transport,
+                   const Transport& yardstick) {
+  const double typical = bench::median(transport.microseconds);
+  const double slow = tail(transport.microseconds);
+  if (&transport == &yardstick) {
+    bench::report(name, typical, "us");
+    bench::report(name + ", p95", slow, "us");
+    return;
+  }
+  bench::report(name, typical, "us", bench::median(yardstick.microseconds), "bus signal");
+  bench::report(name + ", p95", slow, "us", tail(yardstick.microseconds), "bus signal");
+}
 
 // Average nanoseconds per call, loop overhead included; count must be positive.
 double nanosecondsEach(int count, const std::function<void()>& work) {
@@ -247,15 +272,11 @@
       for (int i = 0; i < kSamplesPerRound; ++i) limit.sample();
       for (int i = 0; i < kSamplesPerRound; ++i) signals.sample();
     }
-    // The bus signal's median is the yardstick beside which each other result is reported.
-    const double signal = bench::median(signals.microseconds);
-    bench::report("post to a sleeping listener, one way", bench::median(posts.microseconds), "us",
-                  signal, "bus signal");
-    bench::report("bare futex, one way", bench::median(words.microseconds), "us", signal,
-                  "bus signal");
-    bench::report("bare pipe, one way", bench::median(limit.microseconds), "us", signal,
-                  "bus signal");
-    bench::report("bus signal, one way", signal, "us");
+    // The bus signal is the yardstick beside which each other transport is reported.
+    reportLatency("post to a sleeping listener, one way", posts, signals);
+    reportLatency("bare futex, one way", words, signals);
+    reportLatency("bare pipe, one way", limit, signals);
+    reportLatency("bus signal, one way", signals, signals);
   }
   center.postNotification(kName);  // tells the counter that its listener is gone
   // The bus stays open from before the scope, so sending is timed on the same connection after
